When the same message is logged many times in a row, each occurrence adds a full entry to the crash log, so one looping message buries the entries that explain what happened around it. A run of identical consecutive messages should take only a few entries there, while the log still shows which message it was and how often it came again. That count should be brought up to date before the next different message and before a recorded failure, with the time of the latest repetition. Standard error should keep receiving every line as it does today.

log_message does two things with a message. It writes the line to standard error, then hands format_log_entry's result to append_to_crash_log. Nothing in it remembers the previous message, so the thousandth identical message in a row costs as much of the crash log as the first. The callers make such runs plausible: the serial transport logs that a port went away, and the volume code logs which sessions a rule matched. Either can probably recur quickly with unchanged text. The crash log is read after something has gone wrong, and a long block of equal entries hides the few that matter.

The function therefore needs a small piece of state: the last message, how often it has come again, how many of those repeats the crash log already shows, and when the latest one arrived. The text is an optional string, because an empty message is legal and the first one ever logged must not look like a repeat of an initial empty string. Messages can come from several threads, so the state gets its own mutex, held in a function-local static. I hold that mutex only while deciding what to write and building the text. The file write happens after it is released, so one thread's slow write does not hold up another thread's decision.

The obvious scheme is to stay silent during a run and write one summary when a different message arrives. Its weakness is that a process which ends in the middle of the run leaves no trace of the repeats, and a crash log exists for abrupt endings. Instead, I write the count whenever it reaches a power of two, which std::has_single_bit tests directly. The number of entries then grows only logarithmically. If the process stops without another message or failure, the last count in the log is still more than half of the true one. A time-based interval would also work, but it would make the output depend on the clock and would be harder to test.

Two events bring an unfinished count up to date. One is a different message: its entry is preceded by the final count for the old message. The other is failure_hook, because the state of a run just before a failure is what a reader wants to know. There the count goes into the same string ahead of the failure entry, so both reach append_to_crash_log together and in order. Remembering the count already written prevents a duplicate when a failure falls inside a run and a different message follows without further repeats.

Take "serial: opened COM3" logged once per second from 100 to 105, then "ready" at 200. At present this gives seven entries, one per call. With the change, the first message is written at 100 as before, followed by entries ending in "(repeats: 1)" at 101, "(repeats: 2)" at 102 and "(repeats: 4)" at 104. The calls at 103 and 105 add nothing by themselves. The call at 200 writes "[105s] serial: opened COM3 (repeats: 5)" and then "[200s] ready". For a longer run, 1000 identical messages currently produce 1000 entries; they will produce the original plus ten counts, the last being 512, and the next different message adds the final 999.

Each count entry repeats the message text instead of saying "last message repeated". Other code can call append_to_crash_log directly, so an unrelated entry may stand between a message and its count. The original entry may also no longer be in the same file by the time someone reads the count. Passing the text with its suffix through format_log_entry keeps the timestamp and line ending identical to other entries. The wording "repeats: 1" also avoids a special case for the singular.

Some behaviour deliberately stays as it is. Standard error still gets every line, because someone watching a terminal expects to see each event as it happens. Only consecutive equality counts, so two alternating messages are written in full. When there is nothing to write, I skip append_to_crash_log altogether, since an empty append would probably still open the file. One cost is that failure_hook now takes another mutex, so a fault raised inside the short locked section could block there. That section only compares and builds strings, so I accept the risk.

A test should point the crash log at a temporary location, log a run of six equal messages and a different one, and compare the whole content apart from the timestamps. Further cases worth pinning down are a first message that is empty, which must appear as a plain entry, and a failure after three repeats, which must be preceded by "(repeats: 3)". A different message after that failure must not write the 3 again.

@@ -1,5 +1,6 @@
 #include "log/log.hpp"
 
+#include <bit>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -26,13 +27,59 @@
     return fmt::format("[{}s] thread '{}' {}\n", unix_seconds, thread_name, description);
 }
 
+namespace {
+
+// The message logged last and how often it has come again since, so that one
+// message in a loop does not bury everything else in the crash log.
+struct RepeatedMessage {
+    std::mutex mutex;
+    std::optional<std::string> text;
+    std::uint64_t repeats = 0;
+    std::uint64_t written = 0;  // the count the crash log already shows
+    std::uint64_t last_seen = 0;
+};
+
+RepeatedMessage& repeated_message() {
+    static RepeatedMessage last;
+    return last;
+}
+
+// The entry that brings the count up to date, empty when it already is.
+// The caller holds the mutex.
+std::string take_unwritten_repeats(RepeatedMessage& last) {
+    if (last.repeats == last.written) return {};
+    auto entry = format_log_entry(last.last_seen, fmt::format("{} (repeats: {})", *last.text, last.repeats));
+    last.written = last.repeats;
+    return entry;
+}
+
+// What the crash log gets for `message`; empty for most repeats.
+std::string crash_log_entries(std::uint64_t unix_seconds, std::string_view message) {
+    auto& last = repeated_message();
+    const std::lock_guard lock(last.mutex);
+    if (last.text && *last.text == message) {
+        ++last.repeats;
+        last.last_seen = unix_seconds;
+        // Written at 1, 2, 4, 8...: few entries, yet an abrupt end loses less than half the count.
+        return std::has_single_bit(last.repeats) ? take_unwritten_repeats(last) : std::string();
+    }
+    std::string entries = take_unwritten_repeats(last);
+    last.repeats = last.written = 0;
+    last.text.emplace(message);
+    entries += format_log_entry(unix_seconds, message);
+    return entries;
+}
+
+}  // namespace
+
 void log_message(std::string_view message) {
     // One write, so lines from different threads do not interleave; with no
     // standard error attached this simply goes nowhere.
     std::string line(message);
     line += '\n';
     write_to_standard_error(line);
-    append_to_crash_log(format_log_entry(log_platform::wall_clock_unix_seconds(), message));
+    const auto entries = crash_log_entries(log_platform::wall_clock_unix_seconds(), message);
+    if (!entries.empty()) append_to_crash_log(entries);
 }
 
 namespace {
@@ -100,8 +147,15 @@
 
 void failure_hook(const std::source_location& where, std::optional<std::string_view> message) noexcept {
     try {
-        append_to_crash_log(format_failure_entry(log_platform::wall_clock_unix_seconds(),
-                                                 current_thread_name(), where, message));
+        std::string entries;
+        {
+            auto& last = repeated_message();
+            const std::lock_guard lock(last.mutex);
+            entries = take_unwritten_repeats(last);
+        }
+        entries += format_failure_entry(log_platform::wall_clock_unix_seconds(),
+                                        current_thread_name(), where, message);
+        append_to_crash_log(entries);
     } catch (...) {
         // Recording a failure must never fail in turn.
     }
